The check that reads a Squish base and builds it again runs on one fixture base only. It copies neither the reply links nor the file order of the frames, so it works only for a base without links whose frames lie in index order. Please make the reading usable on bases that the tests build themselves, carrying over links and frame order. A linked base with frames in default, explicit or mixed order should rebuild to identical bytes. The chain of frames should be verified along the way, and the fixture comparison must stay as strict as it is.

The fixture test already contains a small reader for Squish bases. It walks the index records, takes umsgid out of each record and subject, control information, text and slack out of each frame, and fills a `TestBase` that `BuildBase` turns into bytes again. That is a strong check, because it asks whether the files hold what a description says. But the reader sits inside one test body, so it serves only the TEST1 files.

The reader also leaves two things out. It never sets `replyto` or `replies`, and it never fills `frame_order`. The present comments admit both: the links must equal the writer's defaults, and the offsets can agree only if the frames lie in the order the writer uses by default. For that one fixture this is acceptable, but a base with links or with shuffled frames cannot pass through this reader unharmed.

A small base shows the effect. Take three messages, a frame header size of 33 and the file order 2, 0, 1, where message 0 has 8 in its first reply slot. The present loop returns message 0 with nine zero replies and an empty `frame_order`. The rebuilt file then starts with the frame of message 0 at offset 256, where the source file has the frame of message 2. The reply value 8 is lost as well, so a comparison would fail although the writer did nothing wrong.

I therefore move the reading into a helper, `ReadBase`, that takes the bytes of both files and fills a `TestBase`. It keeps the steps of the present loop, including the guard that each frame leaves room for both headers. The links come from `ReadLinks`, which the support header already declares and the first test already uses. Building a second parser for those ten words would only create another place to get the offsets wrong.

For the file order there are two candidates. Sorting the index records by frame offset would be short, and it would always produce some order. Following the chain of frames, from the first-frame field at 104 through the next field of each frame header, yields the same order in a sound base but also tests the chain. I choose the chain, since a wrong next link would go unnoticed with sorting.

The walk is bounded by the message count, so a chain that loops cannot hang the test. At each step the offset has to be one that an index record names, otherwise the helper stops with a message giving the offset. The prev field at 8 is compared with the frame just left. After the last step the next offset must be 0, and the field at 108 must name the last frame visited.

With the example base the numbers work out by hand. Each of the three messages has 18 bytes of control information and 5 of text, and message 1 has 5 bytes of slack. Message 2 lies at 256 and takes 33 + 238 + 18 + 5 = 294 bytes, so message 0 lies at 550 and message 1 at 844. The walk visits 256, 550 and 844, sees the prev values 0, 256 and 550, and returns the order 2, 0, 1.

The helper uses `ASSERT` macros, which need a function returning void, so the result goes through a pointer. A fatal failure in a helper only leaves the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled description and report misleading differences.

The new test compares whole files rather than selected fields. That is sound only if the rebuilt description equals the original, including the numbering of the messages. The reader numbers messages by index record, so I leave `index_order` empty there. With a reordered index the numbering would change, and whether every byte would still match depends on whether the writer uses message numbers in its output. I would have to check that first, so I do not rest a test on it.

The three orders in that test each have a purpose. An empty list has to read back as 0, 1, 2, because the support header defines it as the order of the messages. The explicit list 0, 1, 2 has to read back unchanged, and the mixed list 2, 0, 1 makes file order and index order differ. The frame header size of 33 is odd, so the message headers cannot land on aligned offsets by habit.

Comparing rebuilt bytes has one blind spot. If the writer dropped the links altogether, the reader would see zeros and the rebuilt file would match the faulty one. The first test closes that gap, because it compares `replyto` and all nine replies with the values that were asked for. The two checks complement each other, so I do not repeat the field comparison in the new test.

The first test also gains a read-back, because its index order is 1, 2, 0 and its file order is 2, 0, 1. Message 1 becomes number 0, message 2 becomes number 1 and message 0 becomes number 2. The expected `frame_order` is therefore 1, 2, 0. This pins that the reader returns positions in its own list and not the numbers the base was built with.

The fixture test must not become weaker through the richer reader. If the order found in the fixture were passed on, a fixture with shuffled frames would suddenly be accepted, so I clear `frame_order` before building. The links need similar care, because copying them makes the forty-byte comparison pass for any links. I add a direct expectation that those forty bytes are zero, which is what the comparison with the default links demands today.

The size check between message count and index moves into the helper, so it still stops the fixture test before any record is read. The helper additionally requires a data file of at least 256 bytes before it touches the base header. The index pointer `x` has no other use in the fixture test once the loop is gone, so it goes too, while `count` and `fhs` stay because the comparison loop still needs them. The only new includes are `<map>`, for finding a message by its frame offset, and `<vector>`, for the order lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/squish_layout.h"
 #include "support/system.h"
@@ -22,6 +24,55 @@
   m.subject = subject;
   m.text = text;
   return m;
+}
+
+// Reads the two files of a base back into the description that BuildBase takes. The messages come
+// in index order, so index_order stays empty; frame_order follows the chain of frames. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+void ReadBase(const std::string& sqd, const std::string& sqi, TestBase* base) {
+  ASSERT_GE(sqd.size(), kBaseHeaderSize);
+  const uint8_t* d = Bytes(sqd);
+  const uint8_t* x = Bytes(sqi);
+  const uint32_t count = Load32LE(d + kBaseMessageCountOffset);
+  const uint32_t fhs = Load16LE(d + kBaseFrameHeaderSizeOffset);
+  // Holds only for an index without spare records at its end.
+  ASSERT_EQ(count * kIndexRecordSize, sqi.size());
+  base->frame_header_size = static_cast<uint16_t>(fhs);
+  std::map<uint32_t, size_t> message_at;  // by frame offset
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t frame = Load32LE(x + 12 * k);
+    // Keeps the header reads below inside the data: an offset that leaves no room for both headers
+    // ends the test here.
+    ASSERT_LE(frame + fhs + 238u, sqd.size());
+    const uint32_t msg_length = Load32LE(d + frame + 16);
+    const uint32_t clen = Load32LE(d + frame + 20);
+    const std::string subject = sqd.substr(frame + fhs + kSubjectOffset, kSubjectSize);
+    const HeaderLinks links = ReadLinks(sqd, frame + fhs);
+    TestMessage m;
+    m.umsgid = Load32LE(x + 12 * k + 4);
+    m.subject = subject.substr(0, subject.find('\0'));
+    m.control = sqd.substr(frame + fhs + 238, clen);
+    // The text is what the message length leaves after header and control: a length of 300 with 40
+    // of control gives 22 bytes.
+    m.text = sqd.substr(frame + fhs + 238 + clen, msg_length - 238 - clen);
+    m.replyto = links.replyto;
+    for (int s = 0; s < kReplySlots; ++s) m.replies[s] = links.replies[s];
+    m.frame_slack = Load32LE(d + frame + 12) - msg_length;
+    base->messages.push_back(m);
+    message_at[frame] = k;
+  }
+  // From the first frame along the next links; count bounds the walk, so a loop cannot hang it.
+  uint32_t prev = 0;
+  uint32_t frame = Load32LE(d + 104);
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(1u, message_at.count(frame)) << "no index record for the chained frame at " << frame;
+    EXPECT_EQ(prev, Load32LE(d + frame + 8));
+    base->frame_order.push_back(message_at[frame]);
+    prev = frame;
+    frame = Load32LE(d + frame + 4);
+  }
+  EXPECT_EQ(0u, frame);
+  EXPECT_EQ(prev, Load32LE(d + 108));
 }
 
 TEST(SquishWriterTest, FramesAndIndexReadBackInAnyOrder) {
@@ -96,6 +147,39 @@
     EXPECT_EQ(m.replyto, links.replyto);
     for (int s = 0; s < 9; ++s) EXPECT_EQ(m.replies[s], links.replies[s]);
   }
+  // Read back, messages 1, 2, 0 are numbered 0, 1, 2 by their index records, so the file order
+  // 2, 0, 1 becomes 1, 2, 0.
+  TestBase back;
+  ASSERT_NO_FATAL_FAILURE(ReadBase(built.sqd, built.sqi, &back));
+  EXPECT_EQ(std::vector<size_t>({1, 2, 0}), back.frame_order);
+}
+
+// The index follows the messages here, so reading back keeps their numbers and the rebuilt files
+// must match to the last byte.
+TEST(SquishWriterTest, RebuildsTheSameBytesFromItsOwnFiles) {
+  TestBase base;
+  base.frame_header_size = 33;  // odd, so the message headers are not aligned
+  base.messages.push_back(Message(3, "\x01MSGID: 1:2/3 0003", "One", "Text\r"));
+  base.messages.push_back(Message(8, "\x01REPLY: 1:2/3 0003", "Re: One", "More\r"));
+  base.messages.push_back(Message(21, "\x01MSGID: 1:2/3 0021", "Two", "Last\r"));
+  base.messages[0].replies[0] = 8;
+  base.messages[1].replyto = 3;
+  base.messages[1].frame_slack = 5;
+  const std::vector<size_t> in_order = {0, 1, 2};
+  const std::vector<size_t> mixed = {2, 0, 1};
+  // The empty list stands for the order of the messages.
+  const std::vector<size_t> orders[] = {std::vector<size_t>(), in_order, mixed};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    base.frame_order = order;
+    const BuiltBase built = BuildBase(base);
+    TestBase back;
+    ASSERT_NO_FATAL_FAILURE(ReadBase(built.sqd, built.sqi, &back));
+    EXPECT_EQ(order.empty() ? in_order : order, back.frame_order);
+    const BuiltBase rebuilt = BuildBase(back);
+    EXPECT_EQ(built.sqd, rebuilt.sqd);
+    EXPECT_EQ(built.sqi, rebuilt.sqi);
+  }
 }
 
 TEST(SquishWriterTest, EmptyBaseIsHeaderOnly) {
@@ -136,37 +220,14 @@
   const std::string sqd = ReadFileBytes(dir.File("TEST1.SQD"));
   const std::string sqi = ReadFileBytes(dir.File("TEST1.SQI"));
   const uint8_t* d = Bytes(sqd);
-  const uint8_t* x = Bytes(sqi);
   const uint32_t count = Load32LE(d + kBaseMessageCountOffset);
   const uint32_t fhs = Load16LE(d + kBaseFrameHeaderSizeOffset);
-  // Holds only for an index without spare records at its end; the rebuilt one has a record per
-  // message and must reach the same size below.
-  ASSERT_EQ(count * 12u, sqi.size());
-
-  TestBase base;
-  base.frame_header_size = static_cast<uint16_t>(fhs);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t frame = Load32LE(x + 12 * k);
-    // Keeps the header reads below inside the data: an offset that leaves no room for both headers
-    // ends the test here.
-    ASSERT_LE(frame + fhs + 238u, sqd.size());
-    const uint32_t frame_length = Load32LE(d + frame + 12);
-    const uint32_t msg_length = Load32LE(d + frame + 16);
-    const uint32_t clen = Load32LE(d + frame + 20);
-    const uint8_t* header = d + frame + fhs;
-    std::string subject(reinterpret_cast<const char*>(header + kSubjectOffset), kSubjectSize);
-    TestMessage m;
-    m.umsgid = Load32LE(x + 12 * k + 4);
-    m.subject = subject.substr(0, subject.find('\0'));
-    m.control = sqd.substr(frame + fhs + 238, clen);
-    // The text is what the message length leaves after header and control: a length of 300 with 40
-    // of control gives 22 bytes.
-    m.text = sqd.substr(frame + fhs + 238 + clen, msg_length - 238 - clen);
-    m.frame_slack = frame_length - msg_length;
-    // Neither order list is filled, so the offsets can agree only if the fixture's frames lie in
-    // the order the writer uses by default.
-    base.messages.push_back(m);
-  }
+
+  TestBase base;
+  ASSERT_NO_FATAL_FAILURE(ReadBase(sqd, sqi, &base));
+  // With both order lists empty, the offsets can agree only if the fixture's frames lie in the
+  // order the writer uses by default.
+  base.frame_order.clear();
   BuiltBase built = BuildBase(base);
   // The loop below reads both bases at the same offsets, so a difference in size must stop the
   // test first.
@@ -194,8 +255,9 @@
     // All 72 bytes count, so the padding behind the subject must match too, although only the part
     // before the first NUL was copied.
     EXPECT_EQ(sqd.substr(frame + fhs + 76, 72), built.sqd.substr(frame + fhs + 76, 72));
-    // Forty bytes are replyto and nine replies of four bytes each. No links were copied, so the
-    // fixture's must equal the writer's defaults.
+    // Forty bytes are replyto and nine replies of four bytes each. Links are copied, so the
+    // comparison alone would accept any; the fixture has none.
+    EXPECT_EQ(std::string(40, '\0'), sqd.substr(frame + fhs + 174, 40));
     EXPECT_EQ(sqd.substr(frame + fhs + 174, 40), built.sqd.substr(frame + fhs + 174, 40));
     const uint32_t frame_length = Load32LE(d + frame + 12);
     // This runs on through the slack, of which only the length was copied, so its fill bytes must
